When a held parameter holds itself, the resistor re-solve always leaves out the last listed resistor. If another listed resistor moves none of the held parameters, the remaining system is singular and the re-solve is refused, although leaving out that resistor could give a usable answer. In that case the resistor without influence should keep its value, so that the useful ones are still re-solved.

The elimination loop looks for a row of `m` that is zero in every column and whose `b` entry is also zero. That is a held parameter which neither the listed resistors nor the capacitors move, and it needs no equation. The loop shifts the later rows up and decrements `n`. Decrementing `n` also removes the last column, so the last listed resistor is always the one that keeps its value. Nothing checks whether that is the right resistor to give up. If an earlier resistor has a zero in every remaining row, its zero column stays in the system, `SolveScaled` finds it singular, and the function returns false.

Take three held parameters with the third row zero and `b[2]` zero. Let the pole frequency row be 0, -0.5, -0.5 and the pole Q row 0, 0.5, -0.5, and let one capacitor grow by 10 percent with sensitivity -0.5 to both, so `b` starts with -0.05, -0.05. Today the third column goes, leaving rows 0, -0.5 and 0, 0.5, which is singular. If the first column goes instead, the solution is 0 for the second resistor and 0.1 for the third, so a third resistor of 10k becomes 9k and the other two keep their values.

I therefore want to choose the column when a row goes. A small helper scans the columns from the last to the first over the remaining rows, picks the first all-zero column it meets, and falls back to the last column if there is none. If the first two columns in the example were -0.5, 0.5 and -0.5, -0.5, and the third were -0.2, 0.1, no column would be zero, so the third would still go and the answer would be the same as today. Trying every subset of resistors until one solves would also be possible, but it would make the choice depend on rounding in nearly singular systems. An exact zero test matches the way the rows are already tested.

Once a column other than the last can go, column `k` no longer corresponds to `d.resistors[k]`. The descriptor belongs to the catalog and is const here, so I keep a local copy of its resistor list and shift it together with the columns. The loop that writes the resistors has to read that copy, otherwise a solution would land on the wrong component. If the only remaining row goes, `n` reaches zero and the existing check still returns false. A zero column without a self-holding parameter also stays singular, because there is no spare equation to give up.

A test should pin down the first example, including that the uninfluential resistor keeps its value and that the 0.1 lands on the third listed resistor. A second test should cover the fallback to the last resistor. Whether any catalog circuit lists such a resistor today still has to be checked.

@@ -47,6 +47,24 @@
         b[i] = sum / a[i][i];
     }
     return true;
+}
+
+// Takes one resistor out of a system with one more column than rows: the last one whose column
+// is zero in every row, since it moves no held parameter and would leave the system singular;
+// the last of the list when each column has an entry. The resistor numbers move with the columns.
+void DropSpareResistor(Matrix& m, std::array<int, kMaxHeld>& resistors, int rows) {
+    int spare = rows;
+    for (int k = rows; k >= 0; --k) {
+        bool zero = true;
+        for (int j = 0; j < rows; ++j) zero = zero && m[j][k] == 0;
+        if (!zero) continue;
+        spare = k;
+        break;
+    }
+    for (int k = spare; k < rows; ++k) {
+        for (int j = 0; j < rows; ++j) m[j][k] = m[j][k + 1];
+        resistors[k] = resistors[k + 1];
+    }
 }
 
 constexpr int kSallenKeyLowpassI = 11;
@@ -136,21 +154,23 @@
         }
     }
     // A held parameter that neither the listed resistors nor the capacitors move (the gain of
-    // a twin-T circuit, set by its amplifier alone) holds itself: its row goes, and with it the
-    // last listed resistor, which keeps its value.
+    // a twin-T circuit, set by its amplifier alone) holds itself: its row goes, and with it one
+    // listed resistor, which keeps its value: one that moves no held parameter, else the last.
+    std::array<int, kMaxHeld> solved = d.resistors;  // the resistor of each column
     for (int j = n - 1; j >= 0; --j) {
         bool zero = b[j] == 0;
         for (int k = 0; k < n; ++k) zero = zero && m[j][k] == 0;
         if (!zero) continue;
         for (int i = j; i + 1 < n; ++i) m[i] = m[i + 1], b[i] = b[i + 1];
         --n;
+        DropSpareResistor(m, solved, n);
     }
     if (n < 1 || !SolveScaled(m, b, n)) return false;
     long double gainShift = 0;
     for (const ComponentEntry& e : std::span(record.Capacitors).first(static_cast<size_t>(record.CapacitorCount)))
         if (e.PrevValue != 0) gainShift += e.Sens[SensSlot::Gain] * (e.Delta / e.PrevValue);
     for (int k = 0; k < n; ++k) {
-        ComponentEntry& e = record.Resistors[static_cast<size_t>(d.resistors[static_cast<size_t>(k)] - 1)];
+        ComponentEntry& e = record.Resistors[static_cast<size_t>(solved[static_cast<size_t>(k)] - 1)];
         e.PrevValue = e.Value;
         e.Value = e.PrevValue * (1 - b[k]);
         e.Delta = -b[k] * e.PrevValue;
